The archive tests vary the buffer size only when loading. Every store that goes through the shared storing helper uses the default 4096-byte buffer, which holds one full set of scalars and short texts with plenty of room to spare. Nothing there shows that a value still comes out right when the buffer fills in front of it or is smaller than the value itself. Please cover storing through small buffers for the scalars, the length prefixes and the long texts. Also check that an archive given a caller's buffer stays within it when storing and loading.

Stored is the helper that turns a sequence of writes into bytes: it builds a store archive over a PieceFile, runs the callback, closes the archive and returns what the file received. It passes only the file and the mode, so the archive always has the constructor's default buffer of 4096 bytes. A PieceFile is not a file in memory, so this is the path on which the archive's own buffer does the work. That makes Stored the right place to vary the buffer.

The set of values that WriteAll stores takes 69 bytes, as the sum at the end of the exact-bytes test shows. In a buffer of 4096 bytes, that leaves 4027 bytes unused when Close arrives. No scalar in the set finds the buffer full, and none is split or handed on in parts. The inline code in CArchive compares the size of a value with the room left and calls WriteSlow when it does not fit, so this set probably reaches WriteSlow once at most, for the first value.

The loading side is better off, because the next test already uses its piece value as the buffer size, down to a single byte. I want the same for storing. The property to pin down is simple: the buffer size is a matter of speed and memory, so it must not show in the stored bytes. The exact-bytes test already fixes the reference, so the new checks can compare with the result of the default buffer and need no second table of bytes.

I give Stored two optional parameters, the buffer size and the memory for the buffer, with the constructor's own defaults of 4096 and nullptr. Calls that pass only the callback then build the same archive as before. A second helper for small buffers would repeat the PieceFile, the archive and the Close for the sake of one argument. Changing the default to something small would be worse, because the default buffer is what most callers use and it should stay covered.

For the scalars I run each size from 1 to one more than the length of the stored bytes, which is 70. A short list such as 1, 2, 3 and 7 would miss most of the alignments, and the whole range is cheap for 69 bytes. Size 7 is a good example: the first five fields take 1, 1, 1, 2 and 2 bytes and fill it exactly, so the 4-byte field behind them finds no room. With size 8, one byte is left when that field arrives. Sizes 68, 69 and 70 cover a buffer that is one byte short, exactly full and one byte too large at the end.

The length prefixes need their own check, because a wide one consists of a tag followed by a length, and its parts may well be written separately. I keep the comparison with the expected prefix and then repeat the same write with buffers of 1, 2 and 4 bytes, each against file.bytes. A prefix of one byte still fits in all of them, which does no harm. The wide tag alone takes three bytes, so the two smaller buffers are too small even for that.

The long texts are a different case. A text of 200000 characters takes at least 400000 bytes as UTF-16 units, so it overruns even the default buffer today. What is missing there is a buffer that cannot hold one unit, or that holds an odd number of bytes so that units do not line up with its end. Sizes 1 and 3 provide that, and 1000 adds a moderate buffer with many refills. I compare with ASSERT_TRUE and ==, as the test does for the texts it reads, so that a failure does not print hundreds of kilobytes.

The constructor also accepts the caller's memory, and there the important promise is that the archive keeps to the size it was told. I allocate the buffer as a string with eight guard bytes of 0xA5 behind it and pass only the size in front of the guard. For size 16 the string has 24 bytes and the archive is told of 16. If a store ran one byte over, the first guard byte would be overwritten and the comparison would fail, unless the stray byte happened to be 0xA5 too.

I check the guard once after storing and again after CheckAll has loaded the values through the same memory, so a failure tells which direction overran. This detects writes of up to eight bytes past the end, but not reads past it. It also does not prove that the archive actually uses the given memory. I leave that out, because asserting where a value lies before a flush would tie the test to internals rather than to the stored result.

The comment at the top of the file describes Stored and lists what the tests cover, so it has to mention the new parameters, the writes through various buffer sizes and the caller's buffer. The test names and the checks that exist today stay. The extra work is small: the largest text is stored three more times for each character, and the one-byte buffer is probably the slowest of these, since it is likely to cause many small appends to a string.

@@ -1,11 +1,12 @@
 /*
  * Checks CArchive over CMemFile and the test PieceFile, whose bytes, position and limit fields the
  * tests read and set. Stored writes through a store archive into a PieceFile and returns its bytes
- * after Close. CauseOf returns the m_cause of a thrown CArchiveException, or none. WriteAll and
- * CheckAll must stay in step, because each value written by one is read back in the same order by
- * the other. The tests cover the exact stored bytes, reads through various buffer and piece sizes,
- * truncation, direction errors, 32-bit longs, length prefixes, lying lengths, flushing, failing
- * files and failed allocations.
+ * after Close; the size of the archive's buffer, and memory for it, can be given. CauseOf returns
+ * the m_cause of a thrown CArchiveException, or none. WriteAll and CheckAll must stay in step,
+ * because each value written by one is read back in the same order by the other. The tests cover
+ * the exact stored bytes, writes and reads through various buffer sizes, a caller's buffer, reads
+ * in pieces, truncation, direction errors, 32-bit longs, length prefixes, lying lengths, flushing,
+ * failing files and failed allocations.
  */
 #include "qvlib/framework/archive.h"
 #include "qvlib/framework/memfile.h"
@@ -23,10 +24,11 @@
 
 using qvlib_test::PieceFile;
 
-std::string Stored(std::function<void(CArchive &)> const & write)
+// The defaults are those of CArchive: 4096 bytes of the archive's own.
+std::string Stored(std::function<void(CArchive &)> const & write, int bufferSize = 4096, void * buffer = nullptr)
 {
     PieceFile file;
-    CArchive archive(&file, CArchive::store);
+    CArchive archive(&file, CArchive::store, bufferSize, buffer);
     write(archive);
     // Close pushes the archive's buffered bytes into the file before those bytes are returned.
     archive.Close();
@@ -100,6 +102,34 @@
                                             1 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 2 + 4 + 8 + 4));
 }
 
+TEST(Archive, WritesTheSameBytesThroughAnyBuffer)
+{
+    std::string const bytes = Stored(WriteAll);
+    // From a buffer of a single byte to one that holds everything with a byte to spare, so that it
+    // fills up in front of, inside and behind the values.
+    for (int size = 1; size <= static_cast<int>(bytes.size()) + 1; ++size)
+        EXPECT_EQ(Stored(WriteAll, size), bytes) << size;
+}
+
+TEST(Archive, KeepsWithinACallersBuffer)
+{
+    std::string const bytes = Stored(WriteAll);
+    std::string const guard(8, '\xA5');
+    for (std::size_t const size : {1U, 7U, 16U, 100U})
+    {
+        // The archive is told of the first size bytes only, so the guard behind them must survive
+        // storing and loading.
+        std::string buffer = std::string(size, '\0') + guard;
+        EXPECT_EQ(Stored(WriteAll, static_cast<int>(size), buffer.data()), bytes) << size;
+        EXPECT_EQ(buffer.substr(size), guard) << size;
+
+        PieceFile file(bytes);
+        CArchive archive(&file, CArchive::load, static_cast<int>(size), buffer.data());
+        CheckAll(archive);
+        EXPECT_EQ(buffer.substr(size), guard) << size;
+    }
+}
+
 TEST(Archive, ReadsBackThroughAnyBufferAndAnyPieces)
 {
     std::string const bytes = Stored(WriteAll);
@@ -229,8 +259,11 @@
     for (auto const & row : rows)
         for (bool const unicode : {false, true})
         {
-            PieceFile file(Stored([&](CArchive & archive) { AfxWriteStringLength(archive, row.length, unicode); }));
+            auto const write = [&](CArchive & archive) { AfxWriteStringLength(archive, row.length, unicode); };
+            PieceFile file(Stored(write));
             EXPECT_EQ(file.bytes, (unicode ? "\xFF\xFE\xFF" : "") + row.prefix) << row.length;
+            for (int const size : {1, 2, 4})
+                EXPECT_EQ(Stored(write, size), file.bytes) << row.length << " through " << size;
             CArchive archive(&file, CArchive::load);
             int charSize = 0;
             EXPECT_EQ(AfxReadStringLength(archive, charSize), row.length);
@@ -246,7 +279,12 @@
              {1, 126, 127, 128, 254, 255, 256, 2047, 4096, 32767, 32768, 65533, 65534, 65535, 200000})
         {
             CString const text = Repeated(character, length);
-            PieceFile file(Stored([&](CArchive & archive) { archive << text; }), 1001);
+            auto const write = [&](CArchive & archive) { archive << text; };
+            std::string const bytes = Stored(write);
+            // Buffers that cannot hold one unit, that end inside one, and that fill many times.
+            for (int const size : {1, 3, 1000})
+                ASSERT_TRUE(Stored(write, size) == bytes) << length << " through " << size;
+            PieceFile file(bytes, 1001);
             CMemFile memory(reinterpret_cast<BYTE *>(file.bytes.data()), static_cast<UINT>(file.bytes.size()));
             for (CFile * source : {static_cast<CFile *>(&file), static_cast<CFile *>(&memory)})
             {
